The `connection_refused` row of the ending table relies on a loopback port that is only free at the moment the table is built. A test server started afterwards may be given that same port, and the fetch then gets an answer instead of a refusal, so the test fails at random. The row's address should keep refusing connections for as long as the test process runs.

The `connection_refused` row builds its proxy address from `loopback_authority(unused_port())` and expects `C::kConnectionRefused`. `unused_port()` binds a socket to port 0, notes the port the system picked and releases it again. Its contract only promises that nothing listens there at the moment of the call, and the address is stored in the table as plain text. Between building the table and fetching through that row, nothing holds the port.

The likeliest process to take it is the test itself. Every `EndingServer` has a `RecordingServer` member, and that one starts listening on a free port as soon as it is constructed, even for rows that name a proxy of their own. So the servers for earlier rows, and even the one constructed for `connection_refused`, ask the system for a port from the pool the released one went back to. The odds per run are small, but when it happens the failure looks like a defect in the fetch code, which makes it expensive to track down.

Suppose the system picks 40001. Under the present lines the row says `127.0.0.1:40001` and the port is free again. If a recording server is then given 40001, the fetch connects and gets a 200 instead of the expected refusal. With the new lines a socket of our own stays bound to 40001 and never calls `listen`. A TCP connection to such a port is refused just as one to a free port is, and a later bind to port 0 cannot be given 40001, because the holder does not set `SO_REUSEADDR` or `SO_REUSEPORT`. The row expects the same ending as before.

Calling `unused_port()` later, just before the fetch, would narrow the window without closing it, and the row would still need its address as a string when the table is built. Tying the socket to `EndingServer` would need a new member in its class and some way to recognise this one row. A function-local static in an unnamed namespace is enough: the first call binds the socket, later tables in the same process reuse the port, and the descriptor stays open on purpose until the process ends. I open it with `SOCK_CLOEXEC`, so a program started by a test does not inherit it.

If the socket cannot be created or bound, or its port cannot be read, the helper gives 0, the same value `unused_port()` gives when it cannot bind; a descriptor that was already open is closed first. The new calls need `<netinet/in.h>` and `<unistd.h>`. The row itself is the right check and needs no other expectation. A collision is too rare to provoke on demand, but a focused test could start many servers after building the table and assert that none of them reports the row's address.

@@ -1,12 +1,44 @@
 #include "tests/support/ending_table.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include "tests/support/ports.h"
 
 namespace zelvora::test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A port on 127.0.0.1 that refuses connections for as long as the process
+// runs: a socket bound to it here never listens. A port that is merely
+// free could go to one of the servers a test starts later. 0 when no
+// socket could be bound.
+int refusing_port() {
+  static const int port = [] {
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (holder < 0) {
+      return 0;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(holder, generic, size) != 0 ||
+        getsockname(holder, generic, &size) != 0) {
+      close(holder);
+      return 0;
+    }
+    // Left open on purpose: it keeps the port until the process ends.
+    return static_cast<int>(ntohs(address.sin_port));
+  }();
+  return port;
+}
+
+}  // namespace
 
 std::vector<NamedEnding> ending_table(std::chrono::milliseconds silence) {
   using C = HttpFailureCause;
@@ -44,7 +76,7 @@
        {{O::kOk, C::kNone}, 404}},
       {"status_500_with_entries", nullptr, "",
        {500, 0, entries.body, entries.values}, {{O::kOk, C::kNone}, 500}},
-      {"connection_refused", nullptr, loopback_authority(unused_port()), {},
+      {"connection_refused", nullptr, loopback_authority(refusing_port()), {},
        {{O::kFailed, C::kConnectionRefused}}},
       {"name_not_found", nullptr, "no-such-proxy.invalid:3128", {},
        {{O::kFailed, C::kNameNotFound}}},
